The jump host tunnel can go to sleep while it still has bytes it could deliver. It takes one buffer from the channel and makes one write to it, then waits on the sockets, although libssh2 may already have queued more input or accepted only part of the output. A large SFTP transfer can then pause until unrelated traffic or the keepalive time-out wakes the thread. The tunnel should wait only when neither direction can move, without spinning while the receiving side is slow. Bytes already taken from either side should still be offered onward when the other side closes or fails.

The carrier thread alternates between `pump`, which moves bytes, and `poll`, which sleeps until a descriptor is ready. That is correct only if `pump` leaves nothing behind that `poll` cannot report. Today it makes one `libssh2_channel_read` and one `libssh2_channel_write` per round, and both calls can leave such work.

The read side matters most. libssh2 takes packets off the TCP socket, decrypts them and keeps them in a queue inside the session. One channel read can empty the kernel's buffer into that queue and hand back no more than the caller's buffer holds. The remaining bytes are then in process memory, so `POLLIN` on the jump host's socket says nothing about them.

Take 96 KiB that have arrived together, with a 32 KiB buffer. Under the present lines the first read returns 32768 bytes, they go to the local socket, and `toSocket` is empty again. The other 65536 bytes sit in libssh2's queue. The loop then polls with a time-out of up to 30000 ms, since `secondsToKeepalive` starts at 30, and if the server's session is waiting for exactly those bytes, nothing need arrive to end the sleep early. With the new lines `fillFromChannel` reads three times, collects 98304 bytes and stops at `LIBSSH2_ERROR_EAGAIN`, at which point the queue really is empty.

The write side has the same defect in the other direction. `libssh2_channel_write` may accept fewer bytes than it is offered, because it sends one packet at a time. Suppose `toChannel` holds 32768 bytes and the call accepts 32000. The present code erases those and returns true with 768 bytes left. The session is not blocked on output, so `POLLOUT` is not requested for its socket, and the end of a request can lie there while the client waits for the answer. `drainToChannel` calls again with the 768 bytes, and goes to sleep with bytes left only when libssh2 reports that it cannot take more.

Looping until each call would block is the natural repair, but it needs a bound. If `pump` went round until both directions were idle, steady traffic could keep it busy for a long time and the stop pipe would not be looked at, which would delay the destructor's join. I therefore let each fill stop at `kHeldBytes` and each drain stop when its string is empty. One call of `pump` then handles a limited amount, and the loop in `carry` still reaches `poll` every round.

That bound brings back a smaller version of the original problem. Eight full reads make `toSocket` exactly 262144 bytes, so filling stops while libssh2 may hold more. If the local socket then takes all of it, nothing in the poll set would report the rest. The channel write can also pull incoming packets into the queue after the read has finished, since libssh2 looks for window adjustments before it sends. So `carry` has to ask libssh2 itself whether input is queued.

`libssh2_channel_window_read_ex` reports the number of queued bytes without touching the network, and `hasQueuedInput` wraps it. It also checks `libssh2_channel_eof`, because an end-of-channel message may likewise have been taken off the socket during a write. When either is true and there is room, `poll` gets a time-out of 0. The call still happens, so the stop pipe is examined in that round too.

Returning the information from `pump` would be the other obvious way. Its signature is declared in the class and its `bool` already means that the tunnel is still alive, so I would have to squeeze a second meaning into it. "Something moved" would also be the wrong question: a blocked write can queue input without moving a byte in either direction. Asking for the queue's state just before sleeping answers what actually matters.

There is one case where queued input must not cause a zero time-out. A channel read may first have to send a window adjustment, and if the socket to the jump host is full, that read reports `LIBSSH2_ERROR_EAGAIN` with the data still queued. Polling with 0 would then burn CPU until the socket drains. So `goOnAtOnce` also requires that `sendBlocked` is false. When it is true, the loop already requests `POLLOUT`, which is the event that lets the read go on.

The condition for `POLLIN` on the jump host's socket needs the same care. At present it is requested whenever the block directions include inbound, even with `toSocket` full. In that state `pump` does not read the channel, and with `toChannel` empty it does not write either, so the unread data makes `poll` return again and again. The same can happen after the channel has ended while its last bytes wait for the local socket. I request it when the channel can be read, or when held output is waiting for something inbound, such as a larger window.

Reading several times before sending changes what a failure can cost. If the second read of a round fails, the bytes from the first are still in `toSocket`, and returning at once would drop data that the present one-read round would have passed on. So `pump` drains `toSocket` first and only then acts on the failure. An ended channel keeps its present treatment: the tunnel stays up until `toSocket` is empty.

On the local side I keep a single `recv` per round, because whatever it leaves stays in the kernel, where `poll` does report it. The present code returns as soon as `recv` gives 0, even when `toChannel` still holds bytes from an earlier round. I record the end in `localOpen` and let `drainToChannel` run before returning. That gives the held bytes one last attempt as far as libssh2 takes them without waiting, so closing does not become slower.

The drains advance an offset and erase once at the end, so a 256 KiB string is not shifted after every packet. A retry after `LIBSSH2_ERROR_EAGAIN` must present the same data again, and it does: the unsent bytes become the start of the string and later input is only appended. A write that returns 0 also ends the loop, since libssh2 can answer that way when the window is used up. An interrupted `send` leaves bytes in `toSocket`, and the `POLLOUT` request for `tunnelEnd_` covers them.

A test should send an answer several times larger than 32 KiB through a jump host, fall silent, and check that all of it arrives well before the keepalive interval. A second should send a request a little larger than one SSH packet and expect the reply equally promptly. A third should let the client stop reading until the held limit is reached, then check that the thread stays idle and that the rest arrives intact once reading resumes. Destroying the tunnel during a steady transfer should also return promptly, because that is what the bounded round protects.

@@ -27,6 +27,63 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+enum class ChannelInput { open, ended, failed };
+
+// Reads the channel into `held` until it would wait or `held` is full. One read is not enough: libssh2
+// empties the socket into a queue of its own, and poll() tells nothing of the bytes left there.
+ChannelInput fillFromChannel(LIBSSH2_CHANNEL* channel, char* buffer, std::size_t size, std::string& held) {
+    while (held.size() < kHeldBytes) {
+        const auto count = libssh2_channel_read(channel, buffer, size);
+        if (count == 0)
+            return libssh2_channel_eof(channel) ? ChannelInput::ended : ChannelInput::open;
+        if (count < 0)
+            return count == LIBSSH2_ERROR_EAGAIN ? ChannelInput::open : ChannelInput::failed;
+        held.append(buffer, static_cast<std::size_t>(count));
+    }
+    return ChannelInput::open;
+}
+
+// Sends `held` as far as the socket takes it without waiting. False when the socket failed.
+bool drainToSocket(int fd, std::string& held) {
+    std::size_t done = 0;
+    bool alive = true;
+    while (done < held.size()) {
+        const auto sent = ::send(fd, held.data() + done, held.size() - done, MSG_NOSIGNAL);
+        if (sent <= 0) {
+            alive = sent == 0 || errno == EAGAIN || errno == EINTR;
+            break;
+        }
+        done += static_cast<std::size_t>(sent);
+    }
+    held.erase(0, done);
+    return alive;
+}
+
+// Writes `held` as far as the channel takes it without waiting; one write may take only a part, with
+// nothing to wake poll() for the rest. False when the channel failed.
+bool drainToChannel(LIBSSH2_CHANNEL* channel, std::string& held) {
+    std::size_t done = 0;
+    bool alive = true;
+    while (done < held.size()) {
+        const auto written = libssh2_channel_write(channel, held.data() + done, held.size() - done);
+        if (written <= 0) {
+            alive = written == 0 || written == LIBSSH2_ERROR_EAGAIN;
+            break;
+        }
+        done += static_cast<std::size_t>(written);
+    }
+    held.erase(0, done);
+    return alive;
+}
+
+// Whether libssh2 has already taken something off the socket that a read of the channel would give:
+// bytes, or the channel's end.
+bool hasQueuedInput(LIBSSH2_CHANNEL* channel) {
+    unsigned long queued = 0;
+    libssh2_channel_window_read_ex(channel, &queued, nullptr);
+    return queued > 0 || libssh2_channel_eof(channel) > 0;
 }
 
 } // namespace
@@ -87,43 +144,32 @@
     return fd;
 }
 
-// One round of moving bytes each way as far as both sides take them without waiting. Returns false
-// when the tunnel is over (either side closed or failed).
+// One round of moving bytes each way as far as both sides take them without waiting, bounded by
+// kHeldBytes so that the carrier gets back to its stop pipe. Returns false when the tunnel is over
+// (either side closed or failed).
 bool SshJumpTunnel::pump(char* buffer, std::size_t size, std::string& toSocket, std::string& toChannel,
                          bool& channelEnded) {
-    if (!channelEnded && toSocket.size() < kHeldBytes) {
-        const auto count = libssh2_channel_read(channel_, buffer, size);
-        if (count > 0)
-            toSocket.append(buffer, static_cast<std::size_t>(count));
-        else if (count == 0 && libssh2_channel_eof(channel_))
-            channelEnded = true;
-        else if (count < 0 && count != LIBSSH2_ERROR_EAGAIN)
-            return false;
-    }
-    if (!toSocket.empty()) {
-        const auto sent = ::send(tunnelEnd_, toSocket.data(), toSocket.size(), MSG_NOSIGNAL);
-        if (sent > 0)
-            toSocket.erase(0, static_cast<std::size_t>(sent));
-        else if (sent < 0 && errno != EAGAIN && errno != EINTR)
-            return false;
-    }
+    bool channelFailed = false;
+    if (!channelEnded) {
+        const auto input = fillFromChannel(channel_, buffer, size, toSocket);
+        channelEnded = input == ChannelInput::ended;
+        channelFailed = input == ChannelInput::failed;
+    }
+    // What came before a failure is still passed on.
+    if (!drainToSocket(tunnelEnd_, toSocket) || channelFailed)
+        return false;
     if (channelEnded && toSocket.empty())
         return false;
+    bool localOpen = true;
     if (toChannel.size() < kHeldBytes) {
         const auto count = ::recv(tunnelEnd_, buffer, size, 0);
         if (count > 0)
             toChannel.append(buffer, static_cast<std::size_t>(count));
-        else if (count == 0 || (errno != EAGAIN && errno != EINTR))
-            return false;
-    }
-    if (!toChannel.empty()) {
-        const auto written = libssh2_channel_write(channel_, toChannel.data(), toChannel.size());
-        if (written > 0)
-            toChannel.erase(0, static_cast<std::size_t>(written));
-        else if (written < 0 && written != LIBSSH2_ERROR_EAGAIN)
-            return false;
-    }
-    return true;
+        else
+            localOpen = count < 0 && (errno == EAGAIN || errno == EINTR);
+    }
+    // Also when the local side has just closed: what it sent before gets a last try.
+    return drainToChannel(channel_, toChannel) && localOpen;
 }
 
 void SshJumpTunnel::carry() noexcept {
@@ -135,11 +181,17 @@
         if (!pump(buffer.data(), buffer.size(), toSocket, toChannel, channelEnded))
             break;
         const int directions = libssh2_session_block_directions(session);
+        const bool sendBlocked = (directions & LIBSSH2_SESSION_BLOCK_OUTBOUND) != 0;
+        const bool readsChannel = !channelEnded && toSocket.size() < kHeldBytes;
+        // Input that libssh2 holds already is fetched without sleeping. Not while sending is blocked: a
+        // read may have to send a window adjustment first, and POLLOUT tells when it can.
+        const bool goOnAtOnce = readsChannel && !sendBlocked && hasQueuedInput(channel_);
         std::array<pollfd, 3> waited{};
         waited[0] = {jump_->socketDescriptor(), 0, 0};
-        if (toSocket.size() < kHeldBytes || (directions & LIBSSH2_SESSION_BLOCK_INBOUND) != 0)
+        // Only when the next round would read it: for the channel, or for a write that awaits its window.
+        if (readsChannel || (!toChannel.empty() && (directions & LIBSSH2_SESSION_BLOCK_INBOUND) != 0))
             waited[0].events |= POLLIN;
-        if ((directions & LIBSSH2_SESSION_BLOCK_OUTBOUND) != 0)
+        if (sendBlocked)
             waited[0].events |= POLLOUT;
         waited[1] = {tunnelEnd_, 0, 0};
         if (toChannel.size() < kHeldBytes)
@@ -149,7 +201,8 @@
         waited[2] = {stopPipe_[0], POLLIN, 0};
         int secondsToKeepalive = 30;
         libssh2_keepalive_send(session, &secondsToKeepalive);
-        const int ready = ::poll(waited.data(), waited.size(), std::max(1, secondsToKeepalive) * 1000);
+        const int timeout = goOnAtOnce ? 0 : std::max(1, secondsToKeepalive) * 1000;
+        const int ready = ::poll(waited.data(), waited.size(), timeout);
         if (ready < 0 && errno != EINTR)
             break;
         if ((waited[2].revents & POLLIN) != 0)
